The first-sync-cut test mostly counts what ends up in the cache. It accepts a cache with the right number of distinct subjects even if two messages have swapped theirs. Of the rows left by the dropped connection, it only checks that there are too few. Of the third sync, which is said to change nothing, it only checks the row count. We want each cached row held against the message the server has under the same UID, surviving rows checked for the right subject, and the third sync shown to leave subjects and flags alone. A failure should name the UID.

The test exists to show that a sync resumed after a dropped line leaves the folder correct. Its central check on the result is about size: `rows.size()` must equal `kMessages`, and so must the set of distinct subjects. Both are properties of the collection. Neither says that the subject stored under a given UID belongs to the message with that UID, and this is the mistake a resumed sync could plausibly make, because it has to join rows written before the cut to rows fetched afterwards.

A concrete case shows the gap. Suppose the second sync stores the subject of message 501 under UID 500 and the subject of 500 under UID 501. The row count is still `kMessages`, the two subjects are still distinct, and the set is still full. The search samples are 1, 150, 450 and `kMessages`. Each looks up a word and compares only the subject that comes back, so they do not notice either. Under the present lines this swap passes. With each row compared to the server's row for the same UID, both 500 and 501 fail, and each failure prints the row found and the row wanted.

The other two gaps have the same cause. After the cut, `EXPECT_LT` says that the cache is smaller than the folder, which is just as true of a cache of half-written or misfiled rows. After the third sync, the comment says that nothing changes, but the only thing measured is `cached().size()`. If that sync cleared `flagged` on one message, the size would still be `kMessages` and the test would pass. Comparing each row with what it held before makes that message fail under its own UID.

I need a reference for what belongs under each UID. The cheap one would be to assume that UID n is message n and to build the subject from n. That ties the check to the order in which the peer takes in the seed files, which I would have to verify separately. Asking the server avoids the assumption: whatever it holds under a UID is by definition the right answer. So `served()` logs in with `dovecot_login`, which uses the peer's plain port and therefore does not go through the relay, selects INBOX and fetches the flags and the Subject field of every message.

I know that `imap_uid_fetch` would return parsed records, and using it would be shorter. I prefer `imap_command`, which returns the untagged reply as text, and I take that text apart in the test. If the reference came through the library's FETCH parser, a fault there that gives a subject to the wrong message could appear in both the cache and the reference, and the two would agree. Splitting the reply into lines keeps the reference independent of that parser.

The splitting can stay small because I choose what is fetched. Each message's response begins with a line that starts with `* ` and carries the UID and the flags, and the Subject field follows as a literal on a line of its own. I look for `UID `, `\Seen` and `\Flagged` anywhere in the first line, so the order of the UID and the flags does not matter. This does rely on the server sending both before the header literal, which Dovecot does as far as I know. If it did not, the reference would be incomplete and the test would fail, not pass quietly. The fetch uses `BODY.PEEK`, because a plain `BODY` would set `\Seen` on the server and spoil the state under test.

The reference is read once, right after the cut sync, and its size is asserted to be `kMessages` before anything is compared to it. Without that assertion, a short reply would show up as many confusing row failures. A login or a fetch that fails already reports itself through `EXPECT_TRUE` and returns an empty map, and the size assertion then ends the test at that point.

For the rows that survive the cut I compare the number of copies and the subject, and leave the flags out. A sync that was interrupted has told the user that it failed, and I have no promise that flags are final in such a cache; the program may write them in a later step, which would have to be checked before demanding more. A row that exists with another message's subject is wrong at any moment. If the program stores nothing until the fetch is complete, the loop has nothing to visit and passes, which is also correct, so I do not require a non-empty partial cache.

For the completed cache the whole `Row` is compared, including the flags. A defaulted `operator==` covers `copies`, `subject`, `seen` and `flagged`, and `served()` sets `copies` to 1 because a server has one message per UID, so a duplicate in the cache fails the same comparison. I also give `Row` a `PrintTo`, since gtest would otherwise print the struct as raw bytes and a mismatch would be unreadable.

`expect_rows_of` does this comparison for both uses: the completed cache against the server, and the cache after the third sync against `rows`. It walks only the first map, so alone it would not notice a missing UID. In both places the sizes are pinned to `kMessages` as well, and two maps of equal size in which every key of one is found in the other have the same keys. A UID that the reference lacks is reported by number and the loop goes on to the next row.

I leave the existing checks in place. The distinct-subject count and the search samples still say something of their own: that the seed's subjects really differ, and that the local index agrees with the rows. The size check after the third sync stays too, now on the map that is also compared row by row. The cost is one more login and one reply holding a single header field per message, which is probably minor beside the syncs themselves.

What the test pins down after this is the identity of each row at three moments: the subject after the cut, and the subject with both flags after the completing sync and again after the third. None of it should need a change in the program, because it is what a cache faithful to its server already satisfies.

@@ -7,7 +7,9 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "app.hpp"
 #include "app_calls.hpp"
@@ -109,6 +111,12 @@
     int copies = 0;
     std::string subject;
     bool seen = false, flagged = false;
+    friend bool operator==(const Row&, const Row&) = default;
+    // As gtest prints a row that is not the one wanted.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << r.copies << " x \"" << r.subject << "\"" << (r.seen ? ", seen" : ", unseen")
+          << (r.flagged ? ", flagged" : "");
+    }
   };
   std::map<int, Row> cached() {
     std::map<int, Row> out;
@@ -128,6 +136,48 @@
     }
     return out;
   }
+  // The folder as the server has it, by UID, read past the relay. The reply is taken apart
+  // here and not by the library's FETCH parser: a subject that parser gave to the wrong
+  // message would otherwise be wrong on both sides and agree.
+  std::map<int, Row> served() {
+    std::map<int, Row> out;
+    auto s = dovecot_login(*dovecot);
+    EXPECT_TRUE(s);
+    if (!s) return out;
+    auto selected = imap::imap_select(*s, "INBOX");
+    EXPECT_TRUE(selected);
+    if (!selected) return out;
+    auto reply = imap::imap_command(*s, "UID FETCH 1:* (FLAGS BODY.PEEK[HEADER.FIELDS (SUBJECT)])");
+    EXPECT_TRUE(reply);
+    if (!reply) return out;
+    const std::string field = "Subject: ";
+    std::istringstream lines(*reply);
+    Row* at = nullptr;  // the message whose response is being read
+    for (std::string l; std::getline(lines, l);) {
+      if (l.ends_with('\r')) l.pop_back();
+      const size_t uid = l.find("UID ");
+      if (l.starts_with("* ") && uid != std::string::npos) {
+        at = &out[std::stoi(l.substr(uid + 4))];
+        at->copies = 1;
+        at->seen = l.find("\\Seen") != std::string::npos;
+        at->flagged = l.find("\\Flagged") != std::string::npos;
+      } else if (at && l.starts_with(field)) {
+        at->subject = l.substr(field.size());
+      }
+    }
+    return out;
+  }
+  // Each of `rows` is what `want` holds under the same UID.
+  static void expect_rows_of(const std::map<int, Row>& rows, const std::map<int, Row>& want) {
+    for (const auto& [uid, r] : rows) {
+      const auto it = want.find(uid);
+      if (it == want.end()) {
+        ADD_FAILURE() << "no message should have UID " << uid;
+        continue;
+      }
+      EXPECT_EQ(r, it->second) << "UID " << uid;
+    }
+  }
   std::vector<std::string> found(const std::string& word) { return found_subjects(store, word); }
 };
 
@@ -138,13 +188,24 @@
   auto cut = sync();
   ASSERT_FALSE(cut) << "a sync over a dropped line answered " << cut->dump().substr(0, 200);
   EXPECT_FALSE(cut.error().text.empty());
-  EXPECT_LT(cached().size(), static_cast<size_t>(kMessages));
+  const auto on_server = served();
+  ASSERT_EQ(on_server.size(), static_cast<size_t>(kMessages));
+  // Whatever the cut sync left behind is the server's mail, each under its own UID.
+  const auto partial = cached();
+  EXPECT_LT(partial.size(), static_cast<size_t>(kMessages));
+  for (const auto& [uid, r] : partial) {
+    const auto it = on_server.find(uid);
+    ASSERT_TRUE(it != on_server.end()) << "UID " << uid;
+    EXPECT_EQ(r.copies, 1) << "UID " << uid;
+    EXPECT_EQ(r.subject, it->second.subject) << "UID " << uid;
+  }
 
   line->cut_after(0);
   auto whole = sync();
   ASSERT_TRUE(whole) << whole.error().text;
   const auto rows = cached();
   ASSERT_EQ(rows.size(), static_cast<size_t>(kMessages));
+  expect_rows_of(rows, on_server);
   std::set<std::string> subjects;
   int read = 0;
   for (const auto& [uid, r] : rows) {
@@ -158,9 +219,11 @@
   EXPECT_EQ(subjects.size(), static_cast<size_t>(kMessages));
   for (int n : {1, 150, 450, kMessages})
     EXPECT_EQ(found(code_of(n)), std::vector<std::string>{"Správa " + std::to_string(n) + " " + code_of(n)}) << n;
-  // A third sync changes nothing.
+  // A third sync changes nothing: the same rows, with the subjects and flags they had.
   ASSERT_TRUE(sync());
-  EXPECT_EQ(cached().size(), static_cast<size_t>(kMessages));
+  const auto again = cached();
+  EXPECT_EQ(again.size(), static_cast<size_t>(kMessages));
+  expect_rows_of(again, rows);
 }
 
 }  // namespace
